A grid layout whose row count is 0 does nothing today: arrange reports success and leaves the elements where they are. A user who only knows how many columns are wanted must guess the rows, and a guess that is too low puts several elements into one cell. Let a row count of 0, next to a positive column count, mean as many rows as the elements need, and the same for columns. The stored 0 must survive arranging. Grids with two positive counts place elements as before, and 0 x 0 still moves nothing. If a needed cell cannot be created, arrange returns false.

At present arrange multiplies rows_ by columns_ and returns true as soon as the product is not positive. A count of 0 on either side therefore switches the layout off, even when the other side says how wide or how tall the grid should be. The elements are dealt out only after that check, so their number plays no part in the size of the grid.

The opposite case shows why this matters. In a 2 x 3 grid count is 6, and next wraps to 0 after the sixth element, so the seventh lands in cell 0 together with the first. That wrapping is documented behaviour of the grid, and somebody may want it, so I leave it alone for two positive counts. What is missing is a way to say "three columns, and however many rows that takes". The value 0 is a natural choice, because a grid with a 0 has no useful meaning today and no new setting is needed.

The row and column counts have to be worked out inside arrange, since only there is the number of elements known. I collect the elements first and then derive local rows and columns. If rows_ is 0 and columns_ is positive, rows is the element count divided by columns_, rounded up, and the reverse case is symmetrical. I do not write the result back into rows_ or columns_. The settings code saves those fields directly, so a derived 3 would replace the 0 and the grid would stop following its elements after the first arrange.

The stacks need the same care. set_Dimensions creates as many as the product of the two counts, which is none for a new grid with a 0 in it, while arrange needs one stack per cell. Calling set_Dimensions from arrange would supply them, but it would also overwrite the stored counts. Instead I move the growing loop into a small helper that takes the vector, the wanted size and the unit, and both functions use it. New stacks get the current unit as before. With two positive counts set_Dimensions has already made enough stacks, so the extra call in arrange adds none.

The helper reports failure as a bool because its two callers need different answers. set_Dimensions also runs from the constructor, which has no return value, so it keeps throwing std::bad_alloc. arrange does have a result, so it returns false, and it does so before any cell is filled or any stack is run.

Take 0 rows, 3 columns and seven elements. Today count is 0 and arrange returns true without touching anything. With the change rows becomes 3 and count 9, and the seventh element has k equal to 6, which is row 2 and column 0, in a cell of its own. For 2 rows, 0 columns and five elements, columns becomes 3 and count 6, and the fifth element stands in row 1, column 1. For this to work, the row and column vectors and each division of k must use the local counts, since k / columns_ with columns_ at 0 would divide by zero.

With no elements the derived count is 0, so the product is 0 and the early return still applies. With 0 x 0 neither side can be derived, and the elements stay in place. A 0 beside a negative count is not derived either. One side effect is that the cursor is now read even when the grid turns out to have no cells. The rounding uses a quotient and a remainder rather than adding columns - 1 first, which avoids an overflow for very large counts. With 4 rows and five elements, two columns are enough and the last row remains empty, which follows from dealing row by row.

A test should pin down the 0 x 3 case with seven elements and the 2 x 0 case with five, checking that no two elements share a cell. It should also check that rows() still answers 0 afterwards, that a second arrange with more elements adds a row, and that 0 x 0 moves nothing. The existing tests call set_Dimensions with 4 x 3 and 1 x 1, both positive, so they should not be affected. Whether the grid dialog accepts a 0 as input still has to be checked.

@@ -2,7 +2,8 @@
  * Arranges elements in a grid by letting a stack layout place the contents of each cell, then
  * shifting every cell's contents as a block. arrange deals the elements out, measures the cells
  * after their stacks ran, derives row and column sizes and offsets, and moves the elements. The
- * stacks live in cells_, which set_Dimensions fills and set_Unit keeps on the common unit.
+ * stacks live in cells_, which set_Dimensions fills and set_Unit keeps on the common unit. A row or
+ * column count of 0 is worked out from the elements by arrange, which adds the stacks it then lacks.
  * Settings, the dialog and copies all go through set_Dimensions, so that stacks exist for the new
  * size.
  */
@@ -35,6 +36,22 @@
     Box box{};
 };
 
+// The rows (or columns) that hold the elements with `across` in each: 7 elements, 3 across, take 3.
+int lines_For(int elements, int across) {
+    return elements / across + (elements % across != 0 ? 1 : 0);
+}
+
+// Adds stacks on the unit until there are at least `wanted`; false when one cannot be made.
+bool grow_Cells(std::vector<com::ComPtr<ILayout>>& cells, std::size_t wanted, int unit) {
+    while (cells.size() < wanted) {
+        com::ComPtr<ILayout> cell;
+        if (FAILED(create_StackesLayout(&cell, 10))) return false;
+        cell->set_Unit(unit);
+        cells.push_back(std::move(cell));
+    }
+    return true;
+}
+
 }  // namespace
 
 // CLayoutBase reads and writes the fields directly through this table, in this order. Loading
@@ -60,14 +77,9 @@
     // would ask for an enormous number of cells.
     const std::size_t wanted = static_cast<std::size_t>(std::max(rows, 0)) * std::max(columns, 0);
     // Shrinking from 3 x 3 to 2 x 2 leaves nine stacks, of which arrange then uses the first four.
-    while (cells_.size() < wanted) {
-        com::ComPtr<ILayout> cell;
-        // A constructor cannot return the failure, so it is thrown; hand_Out_New turns this
-        // exception into E_FAIL for clones and new objects.
-        if (FAILED(create_StackesLayout(&cell, 10))) throw std::bad_alloc();
-        cell->set_Unit(unit_);
-        cells_.push_back(std::move(cell));
-    }
+    // A constructor cannot return the failure, so it is thrown; hand_Out_New turns this
+    // exception into E_FAIL for clones and new objects.
+    if (!grow_Cells(cells_, wanted, unit_)) throw std::bad_alloc();
 }
 
 void CGridLayout::set_Distances(int distX, int distY) {
@@ -85,12 +97,19 @@
 }
 
 bool CGridLayout::arrange(IIterator* objects) {
-    const int count = rows_ * columns_;
+    auto elements = collect_Elements(objects);
+    const int placed = static_cast<int>(elements.size());
+    // A count of 0 beside a positive one becomes what the elements need. The fields keep their 0,
+    // so that it is saved as such and the next arrange works the count out afresh.
+    const int rows = rows_ == 0 && columns_ > 0 ? lines_For(placed, columns_) : rows_;
+    const int columns = columns_ == 0 && rows_ > 0 ? lines_For(placed, rows_) : columns_;
+    const int count = rows * columns;
     // A grid without cells counts as success and leaves the elements where they are.
     if (count <= 0) return true;
+    if (!grow_Cells(cells_, static_cast<std::size_t>(count), unit_)) return false;
     std::vector<Cell> cells(static_cast<std::size_t>(count));
     int next = 0;
-    for (auto& element : collect_Elements(objects)) {
+    for (auto& element : elements) {
         cells[static_cast<std::size_t>(next)].elements.push_back(std::move(element));
         // In a 2 x 3 grid the seventh element wraps round to cell 0 and shares it with the first.
         next = (next + 1) % count;
@@ -115,14 +134,14 @@
     // 100. MulDiv multiplies in 64 bits and rounds to the nearest integer.
     const int dx = MulDiv(unit_, distX_, 100);
     const int dy = MulDiv(unit_, distY_, 100);
-    std::vector<int> rowH(static_cast<std::size_t>(rows_)), rowY(static_cast<std::size_t>(rows_));
-    std::vector<int> colW(static_cast<std::size_t>(columns_)), colX(static_cast<std::size_t>(columns_));
+    std::vector<int> rowH(static_cast<std::size_t>(rows)), rowY(static_cast<std::size_t>(rows));
+    std::vector<int> colW(static_cast<std::size_t>(columns)), colX(static_cast<std::size_t>(columns));
     for (int k = 0; k < count; ++k) {
         const Box& box = cells[static_cast<std::size_t>(k)].box;
         // Cells are numbered row by row: with three columns, cell 5 lies in row 1 (5 / 3) and
         // column 2 (5 % 3).
-        auto& height = rowH[static_cast<std::size_t>(k / columns_)];
-        auto& width = colW[static_cast<std::size_t>(k % columns_)];
+        auto& height = rowH[static_cast<std::size_t>(k / columns)];
+        auto& width = colW[static_cast<std::size_t>(k % columns)];
         height = std::max<int>(height, box.height);
         width = std::max<int>(width, box.width);
     }
@@ -136,8 +155,8 @@
     // Every cell's contents centred in their column and row.
     for (int k = 0; k < count; ++k) {
         const Cell& cell = cells[static_cast<std::size_t>(k)];
-        const auto r = static_cast<std::size_t>(k / columns_);
-        const auto c = static_cast<std::size_t>(k % columns_);
+        const auto r = static_cast<std::size_t>(k / columns);
+        const auto c = static_cast<std::size_t>(k % columns);
         const Box& b = cell.box;
         for (const auto& element : cell.elements) {
             const Box& e = element.rect;
